The yard fence test compares each gate's opening with the width of a barricade, but no barricade ever stands in a gate there, so it does not show that one actually stops anybody. The opening is also summed from two distances, which come out the same if both fence halves lie on one side of the gate. I want the tests to show, in Level2 and Level3, that a gate can be walked through beside a preview, is shut across the barricade's width once its cuts are on, and opens again when the barricade goes. Misplaced fence halves and a level without entrances should fail too.

The yard fence test rests on one idea: a gate has to be exactly as wide as a barricade, so that a barricade placed there shuts the road. What it checks is only the arithmetic half of that idea. It sums an opening from the two fence halves, compares it with the barricade's width to within 1e-4, and then plans a path from each entrance with no barricade placed. The comment beside the comparison says that a wider gap would leave a way past the barricade, yet no barricade is put there to see whether a way past exists.

That matters because the width is only the distance from the leftmost part's edge to the rightmost part's edge. It says nothing about the middle. Parts at x -1 and 1 with cuts 2 wide give -2 and 2, a width of 4. If both cuts shrink to 0.5 wide and the parts move out to -1.75 and 1.75, the limits are still -2 and 2 and the width is still 4, but 3 units between the parts are free. The present comparison accepts both barricades.

The sum has a weakness of its own. Each half adds its distance from the gate point less half its length, and a distance has no direction. With a half 8 long and its centre 5 away, each half adds 1 and the opening is 2. If both halves lie on the same side of the gate point, each still adds 1 and the result is still 2, although there is no opening between them at all.

For that second weakness I compare the distance between the two centres with the sum of the two distances to the gate point. The two are equal only when the gate point lies on the line between the centres. In the good example both are 10. With both halves on one side, the centres coincide, so the distance between them is 0 while the sum is 10, and the check fails. I allow 1e-3 here, because three separately rounded distances take part. This needs nothing beyond `bh::Distance`, which the test already calls.

For the first weakness I want a real barricade in the gate and a question to the navigation mesh. One option is to shut all four gates and expect the paths from the entrances to stop being complete. I decide against it, because that result also depends on the fence being closed at its corners and on where the goal lies, and a failure would not say which gate is at fault. A straight walk across one gate is a local question, and its answer names the level and the side.

`Navigation::Raycast` answers exactly that. It walks the mesh from one point toward another and returns the first edge that stops it, or no hit when it gets through. I wrap it in a helper, `CanCross`, which goes from 2.5 units on one side of the barricade to 2.5 units on the other at a given x. Both end points are given in the barricade's own axes and turned into world points by its transform, so one helper serves all four sides. The 2.5 has to clear the depth of the cut plus the agent radius of 0.5 by which the mesh grows it, and the rounding on top.

Placing the copy needs some care. The fence's length is read from the box's x on all four sides, and the width is measured along the barricade's x, so giving the barricade the rotation of a fence half lines the two up. The gate point may sit at the height of the fence's centre instead of on the ground, so I take the height from the nearest mesh point. The 2-unit search should be enough for a point at fence height, though that is an inference about the levels.

The barricade's origin need not be in the middle of its parts either. Parts at x 0 and 2 with cuts 2 wide give limits of -1 and 3. The width is again 4, but the middle is at 1, so putting the origin on the gate point would leave the barricade one unit off. The width function therefore has to give both limits instead of their difference. From those I get the width that the existing comparison needs and the middle by which I shift the copy. With the shift of -1, the cuts reach from -2 to 2 around the gate point, as they should.

I check three states of each gate. First the copy stands there as it comes from its template, with its cuts switched off, and the middle line must be open. This pins down that a preview does not block the road, and it also keeps the later check from passing merely because the gate was blocked anyway. Then I switch each part's cut on with `SetEnabled`, the same operation that the placement performs, and run a frame. Finally I deactivate the barricade, run another frame, and expect the middle line to be open again.

In the shut state one line through the middle is not enough, since the seams between parts and the two ends are the likely leaks. I divide the width into 16 steps and try 17 lines, both ends included. For a width of 4 the lines are 0.25 apart, which equals the default cell size of the mesh. The 3-unit hole from my earlier example would let several of these lines through, and the message gives the x of each one.

The timing is safe with a single frame. The navigation service applies cuts during the frame in which it sees them switched on, and `isCarving` reports that a cut has reached the mesh. I assert it for each part before trying the lines, so a cut that never landed is reported as such and not as a way past. Removing the cuts follows the same rule, because a deactivated entity disables its components.

I do not fire the placement's own event for this. Whether the placement is bound to the cuts is a separate matter of wiring, and firing the event here would probably bring in other effects of a purchase. Driving the cuts directly keeps this test about geometry and the mesh. The copy does run its frames in the level as a preview, which I expect to be harmless, since it is neither bought nor held by the player.

Both tests now need the same gate lookup, so I put the gate point and its two halves into a small struct with one function to fill it, and share the lists of levels and sides. The lookup itself asserts nothing, and the existing test keeps its null checks on the gate and on each half. One more hole sits in the same test: if `Level/Entrances` had no children, the path loop would run zero times and pass. I assert that the list is not empty before the loop.

The comment at the top promises gates that are open at the start, and it should now also say that a standing barricade shuts one and that its removal opens it. What the tests must pin down is the order open, shut, open for each side in both levels, with the shut state tried over the full width. The existing comparison keeps its tolerance, and the path check keeps its demand for a complete status.

@@ -2,7 +2,8 @@
 // preview), with a body of its own so that its contacts and the placement detector's never
 // reach each other's components; the barricade's parts are the zombies' targets, each
 // with its own cut switched on by the placement; every level sells all four; the later
-// levels' yard fence has one gate per road, as wide as a barricade, open at the start.
+// levels' yard fence has one gate per road, as wide as a barricade, open at the start, shut
+// by a barricade that stands in it and open again once that barricade is gone.
 #include "building/building.h"
 #include "building/traps.h"
 #include "combat/health.h"
@@ -171,8 +172,20 @@
 namespace barnhold::test {
 namespace {
 
-// The width a barricade closes: from its leftmost part's edge to its rightmost's.
-float BarricadeWidth(const Entity& barricade) {
+// The levels with a yard fence, and the sides of the fence, each with a gate of its own.
+const char* const kFencedLevels[] = {"Level2", "Level3"};
+const char* const kGateSides[] = {"Front", "Back", "Right", "Left"};
+
+// What a barricade closes along its own x axis: from its leftmost part's edge to its rightmost's.
+struct BarricadeSpan {
+    float lo = 0;
+    float hi = 0;
+    float width() const { return hi - lo; }
+    // Not 0 when the parts do not lie evenly about the barricade's origin.
+    float middle() const { return (lo + hi) / 2; }
+};
+
+BarricadeSpan SpanOf(const Entity& barricade) {
     // Starts with the limits reversed so that the first part sets both. Parts at x -1 and 1 with
     // cuts 2 wide give -2 and 2, a width of 4. Rotation and scale are not taken into account, so
     // the parts must lie unturned along the barricade's x axis.
@@ -183,7 +196,32 @@
         lo = std::min(lo, x - cut->size.x / 2);
         hi = std::max(hi, x + cut->size.x / 2);
     }
-    return hi - lo;
+    return {lo, hi};
+}
+
+// One gate of the yard fence: the point that marks it and the fence halves on its two sides.
+struct YardGate {
+    Entity* point = nullptr;
+    Entity* halves[2] = {nullptr, nullptr};
+};
+
+// Leaves null what the level lacks, so callers assert on the members before they use them.
+YardGate FindYardGate(bh::World& world, const char* side) {
+    YardGate gate;
+    gate.point = world.FindByName(std::string("Level/Yard/Gate") + side);
+    gate.halves[0] = world.FindByName(std::string("Level/Yard/Fence") + side + "A");
+    gate.halves[1] = world.FindByName(std::string("Level/Yard/Fence") + side + "B");
+    return gate;
+}
+
+// Whether a straight walk gets from one side of the barricade to the other, along the line at `x`
+// on the barricade's own axis.
+bool CanCross(const bh::Navigation& nav, const bh::Transform& barricade, float x) {
+    // Far enough out to start and end beyond the cut, which the mesh grows by the agent's radius.
+    constexpr float kClear = 2.5f;
+    const bh::Vec3 from = barricade.TransformPoint(bh::Vec3(x, 0, -kClear));
+    const bh::Vec3 to = barricade.TransformPoint(bh::Vec3(x, 0, kClear));
+    return !nav.Raycast(from, to).has_value();
 }
 
 // Measures the barricade once, then compares it with the gap between the two fence halves at each
@@ -192,19 +230,20 @@
     Entity* barricade = Copy("Barricade");
     ASSERT_NE(barricade, nullptr);
     // Measured before the first level opens, so the copy is not needed afterwards.
-    const float width = BarricadeWidth(*barricade);
-    for (const char* scene : {"Level2", "Level3"}) {
+    const float width = SpanOf(*barricade).width();
+    for (const char* scene : kFencedLevels) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(Open(scene, 0.2));
-        for (const char* side : {"Front", "Back", "Right", "Left"}) {
+        for (const char* side : kGateSides) {
             SCOPED_TRACE(side);
-            Entity* gate = world().FindByName(std::string("Level/Yard/Gate") + side);
-            ASSERT_NE(gate, nullptr);
+            const YardGate gate = FindYardGate(world(), side);
+            ASSERT_NE(gate.point, nullptr);
             // Summed over both halves: each adds the distance from the gate point to its own near
             // end.
             float gap = 0;
-            for (const char* half : {"A", "B"}) {
-                Entity* fence = world().FindByName(std::string("Level/Yard/Fence") + side + half);
+            // Summed likewise, but to the centres of the halves.
+            float centres = 0;
+            for (Entity* fence : gate.halves) {
                 ASSERT_NE(fence, nullptr);
                 EXPECT_EQ(fence->layer(), GameLayers::Terrain) << "tower shots pass over, placement keeps off";
                 const bh::BoxCollider* box = fence->GetComponent<bh::BoxCollider>();
@@ -213,8 +252,16 @@
                 // centre 5 away leaves 1, and two such halves leave a gap of 2. The length is read
                 // from the box's x on all four sides, and the distance is in three dimensions, so
                 // a gate point at another height would add to it.
-                gap += bh::Distance(fence->transform().position(), gate->transform().position()) - box->size().x / 2;
+                const float toCentre =
+                    bh::Distance(fence->transform().position(), gate.point->transform().position());
+                gap += toCentre - box->size().x / 2;
+                centres += toCentre;
             }
+            // The distances alone have no direction: two halves on the same side of the gate point
+            // would give the same gap. Only a point between the centres makes the two sums equal.
+            EXPECT_NEAR(bh::Distance(gate.halves[0]->transform().position(), gate.halves[1]->transform().position()),
+                        centres, 1e-3f)
+                << "the gate lies between its fence halves";
             // A wider gap would leave a way past the barricade, and a narrower one would not let
             // it fit.
             EXPECT_NEAR(gap, width, 1e-4f);
@@ -222,6 +269,8 @@
         const bh::Navigation& nav = world().Service<bh::Navigation>();
         Entity* entrances = world().FindByName("Level/Entrances");
         ASSERT_NE(entrances, nullptr);
+        // Without this a level that lost its entrances would pass the loop.
+        ASSERT_FALSE(entrances->transform().children().empty());
         for (Entity* entrance : entrances->transform().children()) {
             // The paths are planned with no barricade placed in the level. Only a complete status
             // passes, so a path that stops short at the fence fails.
@@ -231,5 +280,52 @@
     }
 }
 
+// Stands a barricade in each gate in turn and walks straight across it in three states: as a
+// preview, with its cuts on, and after it is gone. The cuts are switched on here directly; that the
+// placement does so is checked with the barricade's parts.
+TEST_F(TrapsContentTest, ABarricadeStandingInAGateShutsItAcrossItsWidthUntilItIsGone) {
+    // Seventeen lines, both ends included, so that a seam between two parts is tried as well.
+    constexpr int kSteps = 16;
+    for (const char* scene : kFencedLevels) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(Open(scene, 0.2));
+        const bh::Navigation& nav = world().Service<bh::Navigation>();
+        for (const char* side : kGateSides) {
+            SCOPED_TRACE(side);
+            const YardGate gate = FindYardGate(world(), side);
+            ASSERT_TRUE(gate.point && gate.halves[0]);
+            Entity* barricade = Copy("Barricade");
+            ASSERT_NE(barricade, nullptr);
+            const BarricadeSpan span = SpanOf(*barricade);
+
+            // On the ground below the gate point, turned as the fence is: both are long in x.
+            const bh::Vec3 point = gate.point->transform().position();
+            const auto ground = nav.NearestPoint(point, 2.0f);
+            ASSERT_TRUE(ground.has_value());
+            bh::Transform& pose = barricade->transform();
+            pose.SetPositionAndRotation(bh::Vec3(point.x, ground->position.y, point.z),
+                                        gate.halves[0]->transform().rotation());
+            pose.Translate(bh::Vec3(-span.middle(), 0, 0));
+            Step();
+            EXPECT_TRUE(CanCross(nav, pose, span.middle())) << "a preview leaves the gate open";
+
+            const auto& parts = barricade->GetComponent<BarricadeTrap>()->healthParts;
+            for (const auto& h : parts) h->entity().GetComponent<bh::NavObstacle>()->SetEnabled(true);
+            Step();
+            for (const auto& h : parts)
+                ASSERT_TRUE(h->entity().GetComponent<bh::NavObstacle>()->isCarving()) << h->entity().name();
+            for (int i = 0; i <= kSteps; ++i) {
+                const float x = span.lo + span.width() * i / kSteps;
+                EXPECT_FALSE(CanCross(nav, pose, x)) << "a way past the barricade at x " << x;
+            }
+
+            // Inactive, as a sold one is; its cuts leave the mesh with it.
+            barricade->SetActive(false);
+            Step();
+            EXPECT_TRUE(CanCross(nav, pose, span.middle())) << "the gate opens again";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace barnhold::test
